DrawImageShaderBlend and DrawImageShaderBlendTransformed do not fit in with the rest of the drawing context. While batching is on, both read the destination before the queued draws have reached it, so the blend is computed against a stale background and the queue later covers the result. DrawImageShaderBlend also ignores the clip rectangle when no transform is set. A blended draw should see the draws queued so far at its own batch depth and below, while those at higher depths still end up on top. The untransformed draw should stay inside the clip.

Both shader-blended draws work by reading the destination. They copy its pixels into a scratch target and hand that copy to the shader program as a mask, so the program can mix the image with the background. The result is therefore only right if the destination already holds everything that belongs under the image when the copy is made.

That does not hold while batching is on. Ordinary image draws are queued in mBatches, whereas a blended draw goes straight to the destination with BltMasked. Neither function does anything about the queue before it copies. Suppose a panel is queued at depth 0 and an overlay image is then drawn over it at the same depth. The copy holds whatever was there before the panel, the overlay is blended with that, and the panel is painted over the overlay when the queue is sent.

The second gap is in the untransformed draw. It sizes its work from source alone, adds mTransX and mTransY, and calls BltMasked, which takes no clip argument. Nothing on that path reads mClipRect. The transformed draw is different: it takes its whole working area from mClipRect, so it is already confined. The same image can thus spill out of its clip or not, depending on whether a transform is in use. The animation widget calls one or the other for its image, so this inconsistency can show up in one widget.

For the queue, the simplest remedy is to call FlushBatch before copying. I do not want to send everything, though. The queue is ordered by depth precisely so that higher depths end up on top. If text waits at depth 1 and a blended image is drawn at depth 0, a full flush would put the text into the background and the image over it. So the draws at depths above mBatchDepth have to stay queued, and only the current depth and those below go out.

I do this in a file-local helper, SendBatchesUpToDepth, because it needs only public members of Graphics and the class declaration can stay as it is. It moves the map entries past upper_bound(mBatchDepth) into a local BatchMap, calls FlushBatch on what remains, and swaps the local map back in. FlushBatch takes the queue out of mBatches, so that map is empty at the swap, and it is equally empty if there was nothing to send. I use extract and insert rather than copying, since map nodes keep their addresses when they move. That matters because Graphics keeps mLastBatch as a pointer into the queue, and the pointer remains usable when the flush finds nothing to do.

Draws at the same depth as the blended one are sent first. Within a depth the queue is grouped by mode and image and not kept in call order, so there is no finer position to respect. Treating the blended draw as coming after everything queued so far at its depth is the natural reading. A draw queued afterwards still lands on top of the blended image, even at a lower depth, because the blended draw itself is immediate. Queuing blended draws would be a much larger change, as each one needs a fresh copy of the background.

For the clip, BltMaskedClipped already exists next to BltMasked and takes the same arguments plus a clip rectangle. Calling it alone would be enough to confine the output. The scratch copy would still be as large as the full source, however, even if only a strip of the image is visible. I therefore also crop the source first, in CropToClip, and give the remaining part to the clipped blit.

The crop removes whole columns and rows only. The left and top cuts are rounded down and the right and bottom limits are rounded up, so it never removes a pixel that the clip touches. Any fraction of a pixel that sticks out is left to BltMaskedClipped. Intersecting the rectangles with IntersectFRects would be shorter, but it computes a width as the difference between a sum, the right edge, and the left edge. With a fractional position, the width could come out slightly under a whole number, and the int conversion would then lose a column of background. With my version, an image wholly inside the clip keeps its exact x, y and source rectangle.

Take a clip of (100, 0, 50, 200) and an 80x40 source drawn at (80, 20) without translation. Today the background target is asked for at 80x40, the destination is shifted by (-80, -20), and the blit covers columns 80 to 159, which is 20 columns too many on the left and 10 on the right. With the crop, 20 columns go on the left and the right limit becomes 70. The part is then 50x40 at source offset (20, 0) and is drawn at (100, 20), covering columns 100 to 149. The destination is shifted by (-100, -20), so the copy still lines up with the image.

If the image lies entirely outside the clip, the crop gives a zero or negative size, and the existing check on width and height returns. This has to happen before the queue is sent, because a blended draw that does nothing should not disturb batching. For that reason the translation and the crop move ahead of the size check, and the flush follows it. In the transformed draw the flush likewise sits after the early return. It also comes before the device lock is taken, since the helper touches only this Graphics object's queue and leaves any locking of the device to the blits.

When DrawImageShaderBlend passes its work on to the transformed draw because mHasTransform is set, it returns before its own crop and flush, so the flush happens once, over there. The mode that selects the program is looked up before the flush, so the choice of program does not depend on it. What I still have to check is that BltMaskedClipped gives the same pixels as BltMasked for an image fully inside the clip. It probably does, as the two slots differ only in the clip.

Tests should pin down four things. A draw queued at the current depth must appear in the blended background, and a draw queued at a higher depth must still be in GetBatches after the blended draw and end up on top once flushed. A partly clipped image must leave pixels outside the clip untouched while the visible pixels match those of an unclipped draw. Finally, an image outside the clip must leave both the destination and the queue as they were.

@@ -1,5 +1,6 @@
 // Batching, scratch layers and the shader-blended draws of Graphics.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/D3DInterface.h"
 #include "graphics/Graphics.h"
@@ -20,6 +21,37 @@
     state.mShader = nullptr;
     state.mHasTransform = false;
     return state;
+}
+
+// The part of source that can show inside clip when it is drawn at (x, y), which moves along to
+// the corner of that part. Only whole columns and rows are cut, so a fractional position keeps its
+// fraction; the blit's own clip takes care of the rest. The size is zero or negative when nothing
+// shows.
+FRect CropToClip(const FRect& source, const FRect& clip, float& x, float& y)
+{
+    float left = std::max(0.0f, std::floor(clip.mX - x));
+    float top = std::max(0.0f, std::floor(clip.mY - y));
+    float right = std::min(source.mWidth, std::ceil(clip.mX + clip.mWidth - x));
+    float bottom = std::min(source.mHeight, std::ceil(clip.mY + clip.mHeight - y));
+    x += left;
+    y += top;
+    return FRect(source.mX + left, source.mY + top, right - left, bottom - top);
+}
+
+// Sends the queued draws of the current depth and below. A shader-blended draw is not queued and
+// reads the destination's pixels, so the draws under it have to be there first. Those of higher
+// depths stay queued, because they belong on top of it.
+void SendBatchesUpToDepth(Graphics& g)
+{
+    if (!g.mBatching)
+        return;
+    BatchMap above;
+    for (auto it = g.mBatches.upper_bound(g.mBatchDepth); it != g.mBatches.end();)
+        above.insert(g.mBatches.extract(it++));
+    g.FlushBatch();
+    // The queue is empty now, whether or not there was anything to send. Moving the map's nodes
+    // keeps their addresses, so a pointer to the last used batch stays valid.
+    g.mBatches.swap(above);
 }
 
 // Makes a scratch target at least width x height, or re-makes it at that size.
@@ -218,7 +250,8 @@
 
 // Copies the destination's pixels under the image into a scratch target, then draws the image with
 // that copy as its mask, so that the program can read the background while the destination is
-// being written.
+// being written. Only the part of the image inside the clip is copied and drawn. While batching,
+// the queued draws that belong under the image are sent first.
 void Graphics::DrawImageShaderBlend(Image* image, float x, float y, const FRect& source)
 {
     ShaderProgram* program = nullptr;
@@ -233,12 +266,15 @@
     }
     auto* destination = dynamic_cast<Image*>(mDestImage);
     D3DInterface* renderer = Renderer();
-    int width = int(source.mWidth), height = int(source.mHeight);
-    if (!destination || !renderer || width <= 0 || height <= 0)
-        return;
-    // BltMasked is called on the destination directly, so the translation is added by hand.
+    // The blit is called on the destination directly, so the translation is added by hand.
     x += mTransX;
     y += mTransY;
+    const FRect part = CropToClip(source, mClipRect, x, y);
+    int width = int(part.mWidth), height = int(part.mHeight);
+    if (!destination || !renderer || width <= 0 || height <= 0)
+        return;
+    // After the check, so that a draw with nothing to show leaves the queue alone.
+    SendBatchesUpToDepth(*this);
     // Held to the end because the scratch targets are shared through the renderer. The lock is
     // recursive, so the draws inside can take it again.
     std::lock_guard<std::recursive_mutex> lock(renderer->mDeviceLock);
@@ -246,15 +282,15 @@
     {
         Graphics copy(background);
         copy.SetDrawMode(DRAWMODE_NONE);
-        // Shifts the destination so that the image's corner lands at the origin: with x = 120 and
+        // Shifts the destination so that the visible part's corner lands at the origin: with x = 120 and
         // y = 60, pixel (120, 60) goes to (0, 0).
         copy.DrawImage(destination, int(-x), int(-y));
     }
     DrawState state = PlainState(DRAWMODE_NONE);
     state.mCullClockwise = mDrawState.mCullClockwise;
     state.mShader = program;
-    destination->BltMasked(image, x, y, source, background, FRect(0, 0, source.mWidth, source.mHeight), ImageColor(),
-                           &state);
+    destination->BltMaskedClipped(image, x, y, part, background, FRect(0, 0, part.mWidth, part.mHeight), mClipRect,
+                                  ImageColor(), &state);
 }
 
 // A transformed image can cover any part of the clip, so this works on the whole clip area: one
@@ -272,6 +308,8 @@
     int width = int(clip.mWidth), height = int(clip.mHeight);
     if (!destination || !renderer || width <= 0 || height <= 0)
         return;
+    // The background copied below has to hold the queued draws that belong under the image.
+    SendBatchesUpToDepth(*this);
     std::lock_guard<std::recursive_mutex> lock(renderer->mDeviceLock);
     // Cleared, since the image may leave parts of the layer untouched; the background target is
     // drawn over instead.
